An interface file may define a message, or a service request or response, without any fields. The rosidl generators then put one uint8 member named structure_needs_at_least_one_member into the C struct, and the definition text prints it as though the author had written it. That text is meant to read like the definition file, so a message without fields should give an empty definition, and so should an empty request or response on its side of the "---" line. The detailed records report should still list the member, but mark it as a placeholder. Output for other messages must stay as it is.

The header promises that definition_text returns the interface as its definition file reads, rebuilt from the records. message_definition does the rebuilding: it walks members_ from 0 up to member_count_ and writes one line per member. It therefore assumes that every member in the record is a field somebody declared, and for an ordinary message that assumption holds.

It fails for a message that declares nothing. C does not allow an empty struct, so the rosidl generators add a single uint8 member named structure_needs_at_least_one_member, and the introspection record describes that struct faithfully. The comment above message_definition says that a record with no members yields an empty string. That is true of the loop, but a generated record for an empty message has one member, so the loop does not treat it as empty.

Take a service whose request is empty and whose response has one int32 field named sum. Today the text should be "uint8 structure_needs_at_least_one_member", then "---", then "int32 sum". Somebody who copies that into an interface file declares a field that the real service does not have. With the new check the request contributes nothing, so the text starts with "---" and continues with "int32 sum". For an empty message the present result is the single uint8 line, and the new result is an empty string.

The decision belongs to the record as a whole, not to each member. The generators add this member only when there is nothing else, so it is always alone. I put the test in a small helper, has_only_placeholder, which returns false unless member_count_ is exactly 1. A record with two members, one of which happens to carry this name, keeps both lines, because such a record cannot come from an empty message.

The name alone would probably be enough in practice, but I also compare the type. field_type_name returns the type with its array suffix, so requiring it to equal "uint8" rules out a field of another type and also an array or a sequence of uint8. This needs no separate call to array_kind and no numeric type code. A lone field with this name and type int32 is still printed. A lone plain uint8 field that an author really gave this name cannot be told apart from the generated one, and I accept that, since the records hold nothing that would separate the two.

The member count is tested before members_[0] is read, so a record with no members at all never reaches that access. Such a record still gives an empty string, because the loop runs zero times. I do not add null checks on the name or on the member array: describe_handle is documented to verify that both are present before anything walks the record, and repeating that here would only blur where the validation lives.

The detailed report needs different treatment. It exists to show what the type support contains, including offsets and sizes, and the extra member really occupies memory in the struct. If I dropped it from the field list, the report would disagree with the record it describes. So message_report keeps the field object and gives it one more entry, "placeholder" with the value true. A reader or a script can then tell the generated member from a declared one without knowing its special name.

I add that entry only where it applies, instead of writing "placeholder: false" on every ordinary field. The second form would be more uniform, but it would alter the report of every interface, and anything that compares or parses those reports would notice for no benefit. With the conditional form, a message with an int32 field named command gets the same field object as today. For an empty message, the one visible difference is the extra entry, which comes after "has_default_value".

Nesting needs no extra work. message_report calls itself for the record that nested_members returns, so an empty message used as a field type has its own record tested in that call, and its member is marked inside the nested "message" entry. The outer field is a declared field and is not marked. In the definition text the outer field also keeps its line, because message_definition prints only the nested type's name and does not descend into it.

Several comments have to follow the behaviour. The one on definition_text says each definition ends in a newline, which is not true of an empty one. What matters is that the separator still lands on its own line, and it does: either the request text ends in a newline, or there is no request text before it. The comment on records_report should say that its field list can contain a member that the definition text leaves out, since the two outputs now differ on purpose. I also include string_view directly, because the file starts to use it itself.

Tests should pin an empty message, a service with an empty request, one with an empty response, and one where both are empty, whose text is just the "---" line. They should also check that a lone int32 member with the special name, and a two-member record that contains the name, are printed in full. For the report, one case should find the marked field in an empty message, one should find it inside a nested message, and one should confirm that an ordinary field has no such entry.

@@ -2,6 +2,8 @@
 // Licensed under the Apache License, Version 2.0.
 
 #include "describe.hpp"
+
+#include <string_view>
 
 namespace typesupport_inspect
 {
@@ -9,12 +11,34 @@
 namespace
 {
 
+// A C struct needs at least one member, so the rosidl generators give a message that defines no
+// fields a single uint8 member with this name. It is part of the struct and of the members
+// record, but the interface file does not contain it.
+constexpr std::string_view kPlaceholderName = "structure_needs_at_least_one_member";
+
+// True for the record of a message that defines no fields. The placeholder is always the only
+// member, so a record with more members holds declared fields, whatever their names are.
+// field_type_name includes the array suffix, so comparing it with "uint8" also rules out arrays
+// and sequences.
+bool has_only_placeholder(const MessageMembers & members)
+{
+  if (members.member_count_ != 1) {
+    return false;
+  }
+  const MessageMember & member = members.members_[0];
+  return member.name_ == kPlaceholderName && field_type_name(member) == "uint8";
+}
+
 // Each field becomes one line, its type name from field_type_name, a space, then its name, in
 // member record order. A members record with one field named command yields a single line ending
-// in " command\n", and a record with no members yields an empty string.
+// in " command\n". A record with no members yields an empty string, and so does one that holds
+// only the generated placeholder, because its interface file declares no field.
 std::string message_definition(const MessageMembers & members)
 {
   std::string text;
+  if (has_only_placeholder(members)) {
+    return text;
+  }
   for (std::uint32_t i = 0; i < members.member_count_; ++i) {
     const MessageMember & member = members.members_[i];
     text += field_type_name(member) + " " + member.name_ + "\n";
@@ -39,8 +63,13 @@
 // nested_members returns a record also gets a "message" entry, built by calling this function
 // again on that record, so the report nests as deeply as the records do. Default values and the
 // init and fini functions are reported only as present or absent, never by content.
+//
+// The generated placeholder of a message without fields stays in the list, because it takes up
+// memory in the struct like any other member. It gets a "placeholder" entry to tell it from a
+// declared field; other fields do not have that entry.
 ReportNode message_report(const MessageMembers & members)
 {
+  const bool only_placeholder = has_only_placeholder(members);
   ReportNode fields = ReportNode::list();
   for (std::uint32_t i = 0; i < members.member_count_; ++i) {
     const MessageMember & member = members.members_[i];
@@ -53,6 +82,9 @@
     .add("array_size", ReportNode::of_number(member.array_size_))
     .add("offset", ReportNode::of_number(member.offset_))
     .add("has_default_value", ReportNode::of_boolean(member.default_value_ != nullptr));
+    if (only_placeholder) {
+      field.add("placeholder", ReportNode::of_boolean(true));
+    }
     if (const MessageMembers * nested = nested_members(member)) {
       field.add("message", message_report(*nested));
     }
@@ -74,8 +106,10 @@
 }  // namespace
 
 // The service branch is taken whenever interface.service is set; otherwise interface.message is
-// dereferenced, so one of the two must be non-null. Each definition ends in a newline, so "---"
-// always lands on a line of its own, even when the request has no fields.
+// dereferenced, so one of the two must be non-null. A definition is either empty or ends in a
+// newline, so "---" always lands on a line of its own. It is the first line when the request has
+// no fields and the last line when the response has none. A message without fields gives an
+// empty string.
 std::string definition_text(const Interface & interface)
 {
   if (interface.service != nullptr) {
@@ -87,7 +121,9 @@
 
 // Every report starts with the interface text and the type support identifier. It then holds
 // either a "service" object with request and response reports or a "message" report, chosen by the
-// same service-first test as definition_text.
+// same service-first test as definition_text. The reports follow the records and not the
+// interface file, so a generated placeholder member is listed here, marked as such, although
+// definition_text leaves it out.
 ReportNode records_report(const Interface & interface)
 {
   ReportNode report = ReportNode::object();
